The properties tests only touch the easy side of the limits the window has to respect. Digests are checked for a three-byte file alone, so reading a file in more than one chunk is untested. The window's "only when asked" rule is checked just by the dash shown before the click. The method list is never checked when exactly as many names as fit are present. Please cover these limits. Also break up `rowsAndDigests`, which mixes rows, digests and the window, so that a failure in one no longer hides the others. Keep every existing expectation.

`rowsAndDigests` does three jobs in one slot. It writes a file holding "abc", checks the property rows, checks `Properties::digests` on the same file, and then opens the window and clicks its button. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so a wrong row text also keeps the digest and window checks from running. The subjects share little beyond a path, so there is no strong reason for them to stand or fall together.

The more serious gap is the input. `Properties::digests` promises to read the file in chunks of 64 KiB, but the only file it hashes here is three bytes long. That file fits in the first chunk with room to spare. An implementation that stopped after one read, or fed the same buffer twice on longer files, would still produce the expected MD5 and SHA-256 of "abc".

The sizes worth testing follow from the chunk size. One byte short of a chunk is 65535 bytes, which is a single partial read. Exactly 65536 bytes is where a loop can go wrong at the end of the file. With 65537 bytes, a second chunk carries a single byte. Three chunks and seven bytes make 196615, which covers several full chunks followed by a short one. I make these data rows of one slot, so each size reports under its own name.

The content matters as much as the size. A file filled with one repeated byte has identical full chunks, so swapping two of them would go unnoticed. I fill the bytes with `i % 251` instead. Since 65536 leaves a remainder of 25 when divided by 251, the second chunk starts at value 25 and the third at 50. Chunks that are lost, repeated or out of order therefore change the data being hashed.

For these files I compute the expected values with `QCryptographicHash` over the whole byte array at once, and convert them with `toHex`, which gives lower-case digits. Literal digests for four generated inputs would be hard for a reader to verify. The drawback is that the implementation probably uses the same Qt class, so such a comparison alone would not catch a wrong choice of algorithm on both sides. The literal digests of "abc" guard against that, so they stay exactly as they are, together with the check that a missing file gives an empty result.

The window check has a similar weakness. It reads the `md5` label right after `Properties::show` and expects "—", and then it clicks `computeDigests`. A window that started hashing as soon as it opened, and merely filled the label later, could pass this. The dash shows that no digest is displayed yet, but it does not show that none is being computed.

Changing the file while the window is open closes that gap without any timing assumption. The archive holds "abc" when the window appears, and the test then overwrites it with 200000 patterned bytes before clicking. If the digest comes from a read made on request, the label ends up with the MD5 of the new bytes. If it was taken when the window opened, while the file still held "abc", the label shows 900150983cd24fb0d6963f7d28e17f72 and the comparison fails. The size of 200000 is three full chunks plus 3392 bytes, so the path through the window also handles more than one chunk.

I considered waiting for a while after opening and checking that the label still shows the dash. That would slow down each run, and it would still miss a digest that is computed early but held back. I keep `QTRY_COMPARE` for the label after the click, because the result may arrive later than the click itself. The new window slot needs only a listing with its format set. The checks that follow on the comment box and on closing the window continue to apply to it.

The method list has a boundary of its own. The present checks cover more names than fit, which gives "Deflate、Store、LZMA、BZip2 等", and then a list cut to four entries with fewer names. The case between them is missing: exactly four distinct names. An off-by-one comparison that appended 等 as soon as the fourth name was reached would pass the longer case and fail only here.

Cutting the same listing to six entries before it is cut to four gives that case directly. XZ is the seventh entry, so removing it leaves the four names that fit, and the expected text is "Deflate、Store、LZMA、BZip2" with no 等. The `resize(4)` that follows still works on the same first entries, so its result does not depend on the extra step.

Splitting the slot means several tests now write files, so I want one helper that writes bytes into `dir` and returns the path. It returns an empty string if opening, writing or flushing fails, and each caller checks that before going on. This is stricter than the present setup, which checks `open` but ignores the result of `f.write`. The file opens with `WriteOnly`, which truncates it, so the data rows can reuse one name, and the window test can replace its archive in place.

One visible effect is that `rowsAndDigests` disappears as a test function name, so anyone who runs it by name has to pick one of the narrower slots. Whether a script refers to that name still has to be checked, though it is probably only ever run as part of the whole class. The production code stays untouched, and the new expectations rest on its documented behaviour: chunked reading, digests on request and a limit of four method names.

@@ -1,4 +1,5 @@
 // The archive's properties window: its rows and the digests computed on request.
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,15 +24,33 @@
     return e;
   }
 
+  // Writes bytes to the file of that name in dir, replacing what it held; its path, or an empty
+  // string when that fails.
+  QString written(const QString& name, const QByteArray& bytes) const {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return {};
+    return path;
+  }
+
+  // Bytes whose period (251) does not divide a chunk, so that a chunk lost, repeated or out of
+  // order changes the digests.
+  static QByteArray pattern(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // The digest of bytes hashed in one go, in lower-case hex.
+  static QString hexDigest(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+  }
+
  private slots:
-  void rowsAndDigests() {
-    const QString path = dir.filePath("set.zip");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Three bytes, so the archive size reads "3 B" and the digests below are the standard MD5 and
-    // SHA-256 of "abc".
-    f.write("abc");
-    f.close();
+  void rowsOfListing() {
+    // Three bytes, so the archive size reads "3 B".
+    const QString path = written("set.zip", "abc");
+    QVERIFY(!path.isEmpty());
     Archive a;
     a.path = path;
     a.namesRead = "gbk";
@@ -59,21 +78,59 @@
     QCOMPARE(by.value("文件名编码"), QString("gbk"));
     QCOMPARE(by.value("压缩率"), QString("25%"));
     QCOMPARE(by.value("压缩方法"), QString("—"));  // a format that names none
+  }
 
+  void digestsOfKnownBytes() {
+    const QString path = written("abc.zip", "abc");
+    QVERIFY(!path.isEmpty());
+    // The expected values are the standard MD5 and SHA-256 of "abc".
     const auto d = Properties::digests(path);
     QVERIFY(d);
     QCOMPARE(d->md5, QString("900150983cd24fb0d6963f7d28e17f72"));
     QCOMPARE(d->sha256, QString("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     // A file that does not exist yields an empty result.
     QVERIFY(!Properties::digests(dir.filePath("missing.zip")));
+  }
 
-    // The window computes them only when asked.
+  void digestsAcrossChunks_data() {
+    QTest::addColumn<qsizetype>("size");
+    // The file is read in chunks of 64 KiB.
+    constexpr qsizetype chunk = 64 * 1024;
+    QTest::newRow("one byte short of a chunk") << (chunk - 1);
+    QTest::newRow("exactly one chunk") << chunk;
+    QTest::newRow("one byte into the second chunk") << (chunk + 1);
+    QTest::newRow("three chunks and a rest") << (3 * chunk + 7);
+  }
+
+  void digestsAcrossChunks() {
+    QFETCH(qsizetype, size);
+    const QByteArray bytes = pattern(size);
+    const QString path = written("chunks.zip", bytes);
+    QVERIFY(!path.isEmpty());
+    const auto d = Properties::digests(path);
+    QVERIFY(d);
+    QCOMPARE(d->md5, hexDigest(bytes, QCryptographicHash::Md5));
+    QCOMPARE(d->sha256, hexDigest(bytes, QCryptographicHash::Sha256));
+  }
+
+  void windowDigestsOnRequest() {
+    Archive a;
+    a.path = written("asked.zip", "abc");
+    QVERIFY(!a.path.isEmpty());
+    auto listing = std::make_shared<Listing>();
+    listing->format = "zip";
+    a.listing = listing;
+    // The window computes the digests only when asked.
     QPointer<QDialog> window = Properties::show(a, nullptr);
     auto* md5 = window->findChild<QLabel*>("md5");
     QCOMPARE(md5->text(), QString("—"));
+    // The file changes while the window is open, so a digest taken before the click would be that
+    // of "abc".
+    const QByteArray bytes = pattern(200000);
+    QCOMPARE(written("asked.zip", bytes), a.path);
     window->findChild<QPushButton*>("computeDigests")->click();
     // QTRY is used because the digests appear after the click on the window's own schedule.
-    QTRY_COMPARE(md5->text(), d->md5);
+    QTRY_COMPARE(md5->text(), hexDigest(bytes, QCryptographicHash::Md5));
     // No comment box is shown, because this listing has no comment.
     QVERIFY(!window->findChild<QPlainTextEdit*>("comment"));
     window->close();
@@ -96,6 +153,10 @@
     }
     a.listing = listing;
     QCOMPARE(Properties::methods(a), QString("Deflate、Store、LZMA、BZip2 等"));
+    // Without the seventh entry, XZ, exactly the four names that fit remain, so 等 has nothing to
+    // mark.
+    listing->entries.resize(6);
+    QCOMPARE(Properties::methods(a), QString("Deflate、Store、LZMA、BZip2"));
     // The first four entries leave Deflate, Store, Deflate and a blank, which gives two names and
     // no 等.
     listing->entries.resize(4);
